In the buffer editor, Ctrl only matters for Page Up and Page Down. With Home, End, Up and Down it is ignored, so no single key reaches the first or last byte, and the page cannot be scrolled while the cursor stays on the byte being examined. In every pane, Ctrl+Home and Ctrl+End should go to the first and last byte of the buffer. Ctrl+Up and Ctrl+Down should scroll by rows, following the repeat count in the address pane, and keep the cursor on its byte while that byte is shown. A refused scroll changes nothing.

Key receives a ctrl flag, but the only thing it does with the flag is hand it to PageKey. Any other key goes to OnKey, which takes just the key and the repeat count, so a pane cannot tell Ctrl+Home from Home or Ctrl+Up from Up. The widgets already pass ctrl through to Key for each key press, so the information arrives and is dropped one call too early.

The page keys do not fill this gap. The comment on lastPageStart says that Ctrl+Page Down shows the last page, but a page is not a byte, and the cursor index still has to be brought to the last byte by hand. There is no way at all to see more rows above or below while the cursor stays on the byte being studied, because Up and Down move the cursor first and scroll only at the edge.

The address pane shows this well. Take the page at 0x100 and the cursor at index 0x25, which is row 2 and address 0x125. Ctrl+Up with a repeat of 1 takes the branch that subtracts 16 times the repeat from the cursor, so the cursor ends at index 0x15, address 0x115, and the page stays at 0x100. With the new handling the page goes to 0xF0 and the cursor to index 0x35, which is still address 0x125.

I handle the four combinations in Key, next to the page keys, and not in the panes. OnKey has no ctrl parameter, and adding one would mean changing a virtual signature in the header and every override of it. It would also be the wrong place: these moves concern only the page address and the cursor, which all panes share through CMemEditData, so the result should be the same in each pane. Small functions in an unnamed namespace that take CMemEditData& are enough, and the class declaration does not change.

The dispatcher, CtrlKey, returns false for the keys to which Ctrl adds nothing, namely Left, Right, Backspace and Delete. Key then carries on to OnKey exactly as before, so those keys behave with Ctrl as they do today. The page keys have already returned by that point. CtrlKey still names them in its switch, so that all the enumerators are spelled out.

For Ctrl+End the page to show is already known: lastPageStart. Its last row starts at the size with the low four bits cleared, or the page is simply 0 for a buffer of less than 256 bytes. The cursor index is then size - 1 - lastPageStart. For a size of 0x1000 the page starts at 0xF10 and the index is 0xEF, which gives address 0xFFF. The last row of that page lies wholly past the end, and that is why a fixed index of 255 would be wrong. For a size of 0x80 the page is 0 and the index is 0x7F.

An empty buffer needs some care, because size - 1 would wrap. GoTo returns 0 for any address at or past the size, and with a size of 0 that includes address 0. I therefore compute the index only after GoTo has accepted the page. Ctrl+Home tests the result in the same way, so in an empty buffer both keys leave the cursor alone.

Scrolling takes the whole step or none of it. Ctrl+Up from page address 0 asks for an address that wraps to a huge value, GoTo refuses it, and the cursor must then stay where it is. Moving it anyway would break the promise that it keeps its byte. The same holds for a repeat of 3 from page 0x20: the step is 0x30, so the page stays at 0x20 although two rows would fit. This agrees with the rule that GoTo does nothing for a step below 0.

When the scroll succeeds, the cursor row changes by the opposite amount. If the byte leaves the page, the cursor stops in the nearest row and keeps its column. From page 0x100 and index 0x05, an accepted Ctrl+Down shows page 0x110. Address 0x105 is no longer there, so the cursor remains at index 0x05, now address 0x115. Clamping the row to 0..15 covers both directions, and the subtraction is done in 64 bits so that a large repeat count cannot overflow it.

Scrolling by a number of rows is something the address pane already does, when Up or Down leads past the edge. It computes 16 times the repeat as an unsigned value and adds it to or subtracts it from the page address. I let those two places call ScrollRows as well, which makes the local rows constant unnecessary. The result is the same, because a negative step converted to uint64_t and added is the same as subtracting its magnitude. The cursor is still set before the call there and the return value is not used, so a refused scroll still leaves the cursor in row 0 or row 15 as before.

Any pending change on the page is safe, since each of these moves goes through GoTo, which commits before it shows another page. The search highlight ends as it does for any other key that is handled, and Key returns true even when the scroll is refused, so the dialog refreshes. The helpers see only the shared data, so the digit that the hex pane's caret is on does not change. The comment at the top of the file has to mention the Ctrl keys, because it describes how cursor moves work.

Tests should pin down Ctrl+End for sizes 0x1000, 0x80 and 0, and Ctrl+Home from a later page. For scrolling, they should cover a cursor that keeps its address, one that is held in row 0 and one held in row 15, a refused Ctrl+Up at page 0, and a repeat of 3 in the address pane. One case with Ctrl+Left should show that it still acts like Left. It also has to be checked that no present test case sets ctrl together with Home, End, Up or Down and expects the plain movement.

@@ -2,8 +2,10 @@
  * Turns keys, characters and clicks into changes of the shared page cache. The public Key, Char
  * and Click do what the panes have in common, then call the pane's OnKey, OnChar or OnClick.
  * Cursor moves go through the Step methods, which scroll with GoTo at the edges of the page; GoTo
- * commits pending edits and refuses addresses outside the size. Since the panes share one
- * CMemEditData, a cursor or page move in one holds for the others too.
+ * commits pending edits and refuses addresses outside the size. With Ctrl, Home and End jump to
+ * the ends of the buffer, and Up and Down scroll the page under the cursor; Key does this in the
+ * same way for every pane. Since the panes share one CMemEditData, a cursor or page move in one
+ * holds for the others too.
  */
 #include "buffer/mem_edit_rules.h"
 
@@ -31,6 +33,61 @@
     return text;
 }
 
+namespace {
+
+// Scrolls by `rows` rows, down if positive, and tells whether the page moved. The step is taken
+// whole or not at all: one that leads below address 0 wraps, and GoTo refuses it.
+bool ScrollRows(CMemEditData& data, int rows)
+{
+    const int64_t step = 16 * static_cast<int64_t>(rows);
+    return data.GoTo(data.PageAddress() + static_cast<uint64_t>(step)) != 0;
+}
+
+// Scrolls and keeps the cursor on its byte. If the byte leaves the page, the cursor stops in the
+// row nearest to it, in the same column.
+void ScrollUnderCursor(CMemEditData& data, int rows)
+{
+    if (!ScrollRows(data, rows))
+        return;
+    const int64_t row = data.cursor / 16 - static_cast<int64_t>(rows);
+    data.cursor = static_cast<int>(std::clamp<int64_t>(row, 0, 15)) * 16 + data.cursor % 16;
+}
+
+void JumpToFirstByte(CMemEditData& data)
+{
+    if (data.GoTo(0))
+        data.cursor = 0;
+}
+
+// The last byte is not always in the last row of the last page: with size 0x1000 that page starts
+// at 0xF10, and the byte at 0xFFF has index 0xEF.
+void JumpToLastByte(CMemEditData& data)
+{
+    // In an empty buffer GoTo refuses even address 0, so size - 1 cannot wrap here.
+    if (data.GoTo(data.lastPageStart))
+        data.cursor = static_cast<int>(data.size - 1 - data.lastPageStart);
+}
+
+// The keys besides the page keys that Ctrl gives another meaning. False for the others.
+bool CtrlKey(CMemEditData& data, EditKey key, int repeat)
+{
+    switch (key) {
+    case EditKey::Home: JumpToFirstByte(data); return true;
+    case EditKey::End: JumpToLastByte(data); return true;
+    case EditKey::Up: ScrollUnderCursor(data, -repeat); return true;
+    case EditKey::Down: ScrollUnderCursor(data, repeat); return true;
+    case EditKey::PageUp:
+    case EditKey::PageDown:
+    case EditKey::Left:
+    case EditKey::Right:
+    case EditKey::Backspace:
+    case EditKey::Delete: break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TMemEditPane::Key(EditKey key, bool ctrl, int repeat)
 {
     // A pane without repeats takes one step per call whatever the count; the others take at least
@@ -42,6 +99,12 @@
         PageKey(key, ctrl, repeat);
         return true;
     }
+    // Ctrl with Home, End, Up or Down does not depend on the pane either. For the keys left over
+    // Ctrl makes no difference, and OnKey gets them.
+    if (ctrl && CtrlKey(data, key, repeat)) {
+        data.ClearHighlight();
+        return true;
+    }
     if (!OnKey(key, repeat))
         return false;
     data.ClearHighlight();
@@ -120,7 +183,6 @@
 bool TMemEditAddressPane::OnKey(EditKey key, int repeat)
 {
     const int row = data.cursor / 16;
-    const uint64_t rows = 16 * static_cast<uint64_t>(repeat);
     switch (key) {
     case EditKey::PageUp:
     case EditKey::PageDown: break; // handled by Key
@@ -135,7 +197,7 @@
         // scroll. Down mirrors this with row 15.
         if (row - repeat < 0) {
             data.cursor %= 16;
-            data.GoTo(data.PageAddress() - rows);
+            ScrollRows(data, -repeat);
         } else {
             data.cursor -= 16 * repeat;
         }
@@ -145,7 +207,7 @@
             data.cursor += 16 * repeat;
         } else {
             data.cursor = 240 + data.cursor % 16;
-            data.GoTo(data.PageAddress() + rows);
+            ScrollRows(data, repeat);
         }
         return true;
     case EditKey::Delete: break;
